The entry page tests are hard to read and stop too early. Their longer key scripts are runs of bare values, so finding the prompt that a value belongs to means counting the Enter keys before it. The table of refused values also ends at the refusal, so nothing there proves that a correct value is accepted afterwards.

Please make the long scripts show which prompt each unusual value is typed at. Also cover the recovery: after a refused value or a cutoff message, correct entries must reach the length question without another beep. Keep every existing check.

The long scripts in these tests are flat strings such as "10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>100<Enter>". Nothing in such a string says that the fifth value is the foil thickness or that the seventh is the bandwidth. A reader who wants to know what a case is about has to count Enter keys, and then compare the string with the worked example to find the one value that differs.

The same worked example is also spelled out again and again. The constant worked_example_before_slots holds it up to the slot count, but the refusal table, the pattern test, the Rundstrahler test and the foil cases each carry their own copy of the first few values. If a prompt is ever added or moved, each of those strings has to be corrected by hand, and a slip would probably show up as a puzzling cursor position.

The second weakness is in coverage. Each case in ValuesNotAboveZeroAreRefusedWithABeepOnTheSameRow checks where the refused prompt stands again and how many beeps there are, and then the script ends. A screen that refused the wrong value properly but then mishandled the right one would pass that table. The user's real situation is a typing slip followed by a correction, so that is worth pinning down.

I start with the scripts, because the recovery cases depend on them. An enum class Prompt lists the prompts in the order they are asked, and a plain struct Answers has one member per prompt, whose default is the worked example's value. The function typed turns the answers from a first prompt to a last prompt into keys and puts <Enter> after each one. A test then names just the answers that differ, for example a width of "17".

A smaller helper that joins a list of strings with <Enter> would remove the noise, but the values would still be positional, which is the actual problem. Designated initialisers give the names at no extra cost. The language level allows them, since the console headers already use std::span and defaulted comparison operators from C++20.

The first and last prompts are both parameters because a correction starts in the middle of the page. After a refused bandwidth, the next keys begin at the bandwidth again, and after a cutoff message they begin at the wall thickness. With a range, the recovery is simply a second call whose first prompt is the one the screen has returned to.

The refusal table keeps its seven cases. The frequency case used to be the string "-5<Enter>" and becomes an Answers value with freq set to "-5", which yields the same keys. The run still expects the cursor at row 3, column 56 and one beep. The new second run types "-5", then "10" and the rest of the worked example through 16 slots. It expects the cursor at row 15, column 1, still one beep, and a slot_count of 16.

One case needs a little care: a bandwidth of 0 is typed twice and expects two beeps. I don't want to hide an <Enter> inside an answer, so the table gets a times member that says how often the refused value is typed. The expected number of beeps is then the same number, which makes the rule of one beep per refusal explicit. All other cases use 1.

The inner height case keeps its wall of 1 and its height of 2, which leaves exactly 0. Its recovery enters a height of 12.7 while the wall stays 1, so that design is not quite the worked example. For this reason the table checks only the cursor, the beeps and the slot count after the recovery. Sixteen slots should lie well inside the limit there, because the wall changes by only 0.27 mm.

To check the stored values, I add a test that collects five refusals on one page, at the frequency, the wall, the height, the bandwidth and the slot count. The height there is 2.54, which with a wall of 1.27 again gives an inner height of 0. Doubling a float is exact, so the difference is a true zero rather than a rounding residue. The test expects five beeps and the cursor at the length question.

That test then compares the design with a clean run of the worked example, through a helper that expects equal fields. The helper covers the entered values and several derived ones, such as inner_width_mm, max_slots and lambda_g_mm. Comparing two runs avoids copying computed decimals into the test, and exact equality is fair because both runs calculate from the same final entries. The helper also checks that the clean run itself reached row 15, so two runs that both stopped early could not pass as equal.

The cutoff messages get the same treatment. With a wall of 1.27 and a width of 17, the inner width is 14.46 mm, below the 15 mm in the message, and the flow goes back to the wall. The present second run stops after the new width, at row 6. A further run now completes the page and expects the worked example's design with the single beep from the message. With a wall of 1, the inner width is exactly 15 mm; that case has no recovery run at all today, so it gets one too.

For the message at exactly half the wavelength, I leave the contents of row 23 after the correction alone. The present lines check that the other cutoff message disappears with the next width, and this one probably does the same, but I would want to confirm that before asserting it. The Rundstrahler script keeps its <wait 1000> and its expectations; only the way its keys are built changes.

Every existing expectation stays with the same values, and the keys handed to the screens in the old cases are the same as before. What has to be reviewed is mainly the order of the members inside typed, since a swap there would send values to the wrong prompt. Such a mistake would make the worked example itself fail, because its rows and cursor positions are checked with fixed values in several tests.

@@ -12,9 +12,35 @@
 namespace zelbo::testing {
 namespace {
 
-// The single-slot worked example up to the slot count.
-constexpr const char* worked_example_before_slots =
-    "10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>100<Enter>H<Enter>";
+// The prompts of the entry page and its slot-count step, in the order asked.
+enum class Prompt { freq, wall, width, height, foil, foil_er, bandwidth, pattern, slots };
+
+// What is typed at each prompt: the single-slot worked example, but for the
+// answers a test names.
+struct Answers {
+    std::string_view freq = "10";
+    std::string_view wall = "1.27";
+    std::string_view width = "25.4";
+    std::string_view height = "12.7";
+    std::string_view foil = "0";
+    std::string_view foil_er = "1";
+    std::string_view bandwidth = "100";
+    std::string_view pattern = "H";
+    std::string_view slots = "16";
+};
+
+// The keys of the answers from prompt `first` to prompt `last`, each with its
+// Enter.
+std::string typed(const Answers& a, Prompt first, Prompt last) {
+    const std::string_view in_order[] = {a.freq,    a.wall,      a.width,   a.height, a.foil,
+                                         a.foil_er, a.bandwidth, a.pattern, a.slots};
+    std::string keys;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        keys += in_order[i];
+        keys += "<Enter>";
+    }
+    return keys;
+}
 
 struct EntryRun : ConsoleFixture {
     explicit EntryRun(std::string_view keys) : ConsoleFixture(keys) {}
@@ -31,30 +57,78 @@
 };
 
 std::string worked_example(std::string_view slots) {
-    return std::string(worked_example_before_slots) + std::string(slots) + "<Enter>";
+    return typed({.slots = slots}, Prompt::freq, Prompt::slots);
+}
+
+// The design holds what the worked example with 16 slots gives when it is
+// typed without a wrong value.
+void expect_worked_example(const AntennaDesign& d) {
+    EntryRun clean(worked_example("16"));
+    clean.run();
+    EXPECT_EQ(clean.cursor(), (Cursor{15, 1}));
+    const AntennaDesign& want = clean.design;
+    EXPECT_EQ(d.freq_ghz, want.freq_ghz);
+    EXPECT_EQ(d.wall_mm, want.wall_mm);
+    EXPECT_EQ(d.outer_width_mm, want.outer_width_mm);
+    EXPECT_EQ(d.outer_height_mm, want.outer_height_mm);
+    EXPECT_EQ(d.foil_mm, want.foil_mm);
+    EXPECT_EQ(d.foil_er, want.foil_er);
+    EXPECT_EQ(d.bandwidth_mhz, want.bandwidth_mhz);
+    EXPECT_EQ(d.pattern_kind, want.pattern_kind);
+    EXPECT_EQ(d.slot_count, want.slot_count);
+    EXPECT_EQ(d.inner_width_mm, want.inner_width_mm);
+    EXPECT_EQ(d.inner_height_mm, want.inner_height_mm);
+    EXPECT_EQ(d.max_slots, want.max_slots);
+    EXPECT_EQ(d.lambda_g_mm, want.lambda_g_mm);
 }
 
 TEST(EntryPage, ValuesNotAboveZeroAreRefusedWithABeepOnTheSameRow) {
     struct Case {
-        const char* keys;  // the entries before the refused one, then the refused one
-        Cursor prompt;     // where the refused prompt stands again
-        int beeps;
+        Answers answers;  // with the refused value
+        Prompt at;        // the prompt that refuses it
+        Cursor prompt;    // where that prompt stands again
+        int times;        // how often the value is typed, with a beep each time
     };
     const Case cases[] = {
-        {"-5<Enter>", {3, 56}, 1},
-        {"<Enter>", {3, 56}, 1},  // an empty line is 0
-        {"10<Enter>0<Enter>", {4, 56}, 1},
-        {"10<Enter>1<Enter>25.4<Enter>2<Enter>", {6, 56}, 1},  // inner height 0
-        {"10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>-100<Enter>", {10, 56}, 1},
-        {"10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>0<Enter>0<Enter>", {10, 56}, 2},
-        {"10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>100<Enter>H<Enter>0<Enter>", {12, 56}, 1},
+        {{.freq = "-5"}, Prompt::freq, {3, 56}, 1},
+        {{.freq = ""}, Prompt::freq, {3, 56}, 1},  // an empty line is 0
+        {{.wall = "0"}, Prompt::wall, {4, 56}, 1},
+        {{.wall = "1", .height = "2"}, Prompt::height, {6, 56}, 1},  // inner height 0
+        {{.bandwidth = "-100"}, Prompt::bandwidth, {10, 56}, 1},
+        {{.bandwidth = "0"}, Prompt::bandwidth, {10, 56}, 2},
+        {{.slots = "0"}, Prompt::slots, {12, 56}, 1},
     };
     for (const Case& c : cases) {
-        EntryRun r(c.keys);
+        std::string keys = typed(c.answers, Prompt::freq, c.at);
+        for (int i = 1; i < c.times; ++i) keys += typed(c.answers, c.at, c.at);
+        EntryRun r(keys);
         r.run();
-        EXPECT_EQ(r.cursor(), c.prompt) << c.keys;
-        EXPECT_EQ(r.terminal.beeps(), c.beeps) << c.keys;
+        EXPECT_EQ(r.cursor(), c.prompt) << keys;
+        EXPECT_EQ(r.terminal.beeps(), c.times) << keys;
+
+        // The worked example's value is taken there, and the page goes on to
+        // the length question without another beep.
+        EntryRun on(keys + typed({}, c.at, Prompt::slots));
+        on.run();
+        EXPECT_EQ(on.cursor(), (Cursor{15, 1})) << keys;
+        EXPECT_EQ(on.terminal.beeps(), c.times) << keys;
+        EXPECT_EQ(on.design.slot_count, 16.0f) << keys;
     }
+}
+
+TEST(EntryPage, RefusedValuesLeaveNoTraceInTheDesign) {
+    // Five prompts refuse a value before they take the worked example's; the
+    // height of 2.54 leaves an inner height of 0.
+    EntryRun r(typed({.freq = "0"}, Prompt::freq, Prompt::freq) +
+               typed({.wall = "0"}, Prompt::freq, Prompt::wall) +
+               typed({.height = "2.54"}, Prompt::wall, Prompt::height) +
+               typed({.bandwidth = "0"}, Prompt::height, Prompt::bandwidth) +
+               typed({.slots = "0"}, Prompt::bandwidth, Prompt::slots) +
+               typed({}, Prompt::slots, Prompt::slots));
+    r.run();
+    EXPECT_EQ(r.cursor(), (Cursor{15, 1}));
+    EXPECT_EQ(r.terminal.beeps(), 5);
+    expect_worked_example(r.design);
 }
 
 TEST(EntryPage, SmallestValuesAboveZeroAndEmptyFoilEntriesAreTaken) {
@@ -63,7 +137,7 @@
     EXPECT_FLOAT_EQ(r.design.freq_ghz, 0.001f);
     EXPECT_EQ(r.cursor(), (Cursor{4, 56}));
 
-    EntryRun h("10<Enter>1<Enter>25.4<Enter>2.01<Enter><Enter><Enter>");
+    EntryRun h(typed({.wall = "1", .height = "2.01", .foil = "", .foil_er = ""}, Prompt::freq, Prompt::foil_er));
     h.run();
     EXPECT_EQ(h.terminal.beeps(), 0);
     EXPECT_GT(h.design.inner_height_mm, 0.0f);
@@ -85,8 +159,7 @@
         {"h", "H", "Einzelschlitze", 2.19366f},
     };
     for (const Case& c : cases) {
-        EntryRun r(std::string("10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>100<Enter>") + c.answer +
-                   "<Enter>");
+        EntryRun r(typed({.pattern = c.answer}, Prompt::freq, Prompt::pattern));
         r.run();
         EXPECT_EQ(r.cols(11, 56, 60), std::string(c.shown) + "    ") << c.answer;
         EXPECT_EQ(r.design.pattern_kind, c.shown);
@@ -98,7 +171,7 @@
 }
 
 TEST(EntryPage, RundstrahlerIsAWrongEntry) {
-    EntryRun r("10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0<Enter>1<Enter>100<Enter>Rundstrahler<Enter><wait 1000>");
+    EntryRun r(typed({.pattern = "Rundstrahler"}, Prompt::freq, Prompt::pattern) + "<wait 1000>");
     r.run();
     EXPECT_EQ(r.cols(11, 56, 67), "Rundstrahler");
     EXPECT_EQ(r.row(12), " Falsche Eingabe ............. !");
@@ -119,7 +192,9 @@
 }
 
 TEST(EntryPage, SlotCountEqualToTheLimitPassesAndAboveItGivesTheMessage) {
-    const std::string foil_design = "2.4<Enter>1.5<Enter>94<Enter>25<Enter>0.5<Enter>2.5<Enter>50<Enter>H<Enter>";
+    const std::string foil_design = typed({.freq = "2.4", .wall = "1.5", .width = "94", .height = "25",
+                                           .foil = "0.5", .foil_er = "2.5", .bandwidth = "50"},
+                                          Prompt::freq, Prompt::pattern);
     EntryRun at(foil_design + "24<Enter>");
     at.run();
     EXPECT_EQ(at.design.max_slots, 24.0f);
@@ -172,7 +247,8 @@
 }
 
 TEST(EntryPage, CutoffMessageShowsHalfTheWavelengthAndGoesBackToTheWall) {
-    EntryRun r("10<Enter>1.27<Enter>17<Enter>");
+    const std::string too_narrow = typed({.width = "17"}, Prompt::freq, Prompt::width);
+    EntryRun r(too_narrow);
     r.run();
     EXPECT_EQ(r.row(23), " Innenmaß A des Hohlleiters kleiner Lambda0 /2 = 15  mm");
     EXPECT_EQ(r.cols(4, 54, 62), "?        ");
@@ -180,30 +256,45 @@
     EXPECT_EQ(r.cursor(), (Cursor{4, 56}));
 
     // Wall and broad side again; the next broad side blanks the message.
-    EntryRun again("10<Enter>1.27<Enter>17<Enter>1.27<Enter>25.4<Enter>");
+    EntryRun again(too_narrow + typed({}, Prompt::wall, Prompt::width));
     again.run();
     EXPECT_EQ(again.row(23), "");
     EXPECT_EQ(again.cursor(), (Cursor{6, 56}));
     EXPECT_EQ(again.design.freq_ghz, 10.0f);
     EXPECT_EQ(again.terminal.beeps(), 1);
+
+    // The rest of the page then ends in the worked example's design.
+    EntryRun whole(too_narrow + typed({}, Prompt::wall, Prompt::slots));
+    whole.run();
+    EXPECT_EQ(whole.cursor(), (Cursor{15, 1}));
+    EXPECT_EQ(whole.terminal.beeps(), 1);
+    expect_worked_example(whole.design);
 }
 
 TEST(EntryPage, ValuesWithoutAResultAreRefusedWithTheirReason) {
     // Inner width exactly half the wavelength: back to the wall thickness.
-    EntryRun at_cutoff("10<Enter>1<Enter>17<Enter>");
+    const std::string exactly_half = typed({.wall = "1", .width = "17"}, Prompt::freq, Prompt::width);
+    EntryRun at_cutoff(exactly_half);
     at_cutoff.run();
     EXPECT_EQ(at_cutoff.row(23), " Innenmaß A des Hohlleiters gleich Lambda0 /2 !");
     EXPECT_EQ(at_cutoff.fg(23, 2), 4);
     EXPECT_EQ(at_cutoff.cursor(), (Cursor{4, 56}));
     EXPECT_EQ(at_cutoff.terminal.beeps(), 1);
+    // Both the wall and the broad side are taken anew from there.
+    EntryRun wider(exactly_half + typed({}, Prompt::wall, Prompt::slots));
+    wider.run();
+    EXPECT_EQ(wider.cursor(), (Cursor{15, 1}));
+    EXPECT_EQ(wider.terminal.beeps(), 1);
+    expect_worked_example(wider.design);
 
     // A foil with a permittivity below 1: the permittivity prompt again,
     // which the message names.
-    EntryRun foil("10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0.5<Enter>0.5<Enter>");
+    const std::string low_er = typed({.foil = "0.5", .foil_er = "0.5"}, Prompt::freq, Prompt::foil_er);
+    EntryRun foil(low_er);
     foil.run();
     EXPECT_EQ(foil.row(23), " Dielektrizitätszahl der Folie kleiner 1 !");
     EXPECT_EQ(foil.cursor(), (Cursor{9, 56}));
-    EntryRun foil_taken("10<Enter>1.27<Enter>25.4<Enter>12.7<Enter>0.5<Enter>0.5<Enter>2.5<Enter>");
+    EntryRun foil_taken(low_er + typed({.foil_er = "2.5"}, Prompt::foil_er, Prompt::foil_er));
     foil_taken.run();
     EXPECT_EQ(foil_taken.row(23), "");
     EXPECT_EQ(foil_taken.design.foil_er, 2.5f);
